The float-writing sweep compares our output with printf only for "%g" and "%.2f", so the writer that takes a digit count has no such check. Hold it to printf for one to nine digits, and check that finite floats written with nine digits read back unchanged, because a silent mismatch would corrupt saved numbers.

The `same` lambda writes each float with `WriteFloatG` and `WriteFloatFixed2` and compares the texts with those of snprintf. `WriteFloatGDigits` never enters that comparison, although the header promises that it writes a value as "%.*g" does. An error in rounding, in the choice of exponent form or in the dropping of trailing zeros at some other digit count could therefore pass the sweep unnoticed.

I extend the lambda instead of writing a second sweep, because it already receives the bit patterns and already stops at the first difference. Trying all nine digit counts on each float would multiply the work, so I derive one count from the bits, as `BitsOf(f) % 9 + 1`. The step of 2003 shares no factor with 9, so any nine consecutive patterns in the loop use each count once. The failure message has to name the count as well as the bits, since the text alone does not show how many digits were asked for.

The bit pattern 4006 shows the difference. Today the lambda checks "5.6136e-42" and "0.00" for it and then returns. With the new comparison it also asks for two digits, since 4006 % 9 is 1, and expects "5.6e-42".

Agreement with printf says nothing about reading the text back, so I add a separate test for that. Nine significant digits are enough to identify any float: `FLT_MAX` becomes "3.40282347e+38" and reads back as itself, while the six-digit "3.40282e+38" reads as a smaller float. The test compares bits, so that a negative zero must keep its sign. It skips infinities and NaNs, because `ReadDecimalFloat` deliberately turns those into 0. The step can miss the extremes, so I name negative zero, both signs of `FLT_MAX`, `FLT_MIN` and the smallest subnormal explicitly. The reader goes through double before float, but this should do no harm here, since a nine-digit text lies well away from the midpoint between two floats.

@@ -89,7 +89,7 @@
     EXPECT_GT(compared, 150000);
 }
 
-// What %g and %.2f would write; the project's writers must agree on every
+// What %g, %.2f and %.*g would write; the project's writers must agree on every
 // float, so one float in every 2003 bit patterns (every exponent, both signs,
 // subnormals, infinities and NaNs) and the slider values k / 100 are compared.
 TEST(WriteFloat, SweepAgreesWithPrintfInTheCLocale) {
@@ -102,6 +102,12 @@
         if (std::strcmp(ours, theirs) != 0) return false;
         std::snprintf(theirs, sizeof theirs, "%.2f", static_cast<double>(f));
         EXPECT_STREQ(WriteFloatFixed2(f, ours, sizeof ours), theirs) << "bits " << std::hex << BitsOf(f);
+        if (std::strcmp(ours, theirs) != 0) return false;
+        // One digit count for each float, from one to nine, taken from its bits.
+        const int digits = static_cast<int>(BitsOf(f) % 9) + 1;
+        std::snprintf(theirs, sizeof theirs, "%.*g", digits, static_cast<double>(f));
+        EXPECT_STREQ(WriteFloatGDigits(f, digits, ours, sizeof ours), theirs)
+            << digits << " digits, bits " << std::hex << BitsOf(f);
         return std::strcmp(ours, theirs) == 0;
     };
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 2003)
@@ -141,4 +147,17 @@
     EXPECT_STREQ(WriteFloatGDigits(12.5f, 0, out, sizeof out), "1e+01");  // at least one digit
 }
 
+// Nine significant digits tell any float from its neighbours, so a finite
+// float written with nine reads back as the same bits, a zero's sign included.
+TEST(WriteFloat, NineDigitsReadBackAsTheSameFloat) {
+    char text[32];
+    for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 2003) {
+        const float f = FromBits(static_cast<uint32_t>(bits));
+        if (!std::isfinite(f)) continue;
+        ASSERT_EQ(BitsOf(ReadDecimalFloat(WriteFloatGDigits(f, 9, text, sizeof text))), BitsOf(f)) << text;
+    }
+    for (const float f : {-0.0f, FLT_MAX, -FLT_MAX, FLT_MIN, FromBits(1)})
+        ASSERT_EQ(BitsOf(ReadDecimalFloat(WriteFloatGDigits(f, 9, text, sizeof text))), BitsOf(f)) << text;
+}
+
 }  // namespace
